When the decoder refuses the song, the sound probe exits with status 1 and no message, so a missing file looks the same as an unsupported codec. It should say on stderr why the song does not decode, as far as the library can tell.

The probe checks the decoder for null and opens the song in a single condition. If `createDecoder` answers null, or the low byte of what `Open` returns is zero, `main` returns 1 without printing anything after the `sdl-after-load` line. Whoever reads a failed run therefore cannot tell a wrong path from a damaged song or from a codec the library does not support. `Open` gives only a yes or no, so its result alone cannot supply the reason.

The library's interface already has something for this. `ZEZadedeProbeSong` answers a `ZSP_` code and can fill in the codec name. I prefer it to checking the file from the probe, because the library's own verdict also covers unsupported codecs and truncated streams. The interface declares the export optional, so I look it up with `dlsym` only after `Open` has failed, and its absence must not become a new failure. The null decoder gets its own check, since that case says nothing about the song.

Take an empty file for which the export answers `ZSP_EMPTY` and no codec name. Today the process ends with status 1 and no explanation. With the change it still ends with status 1, but stderr carries `cannot decode empty.mp3: empty`. If the answer is `ZSP_UNSUPPORTED_CODEC` with the name `wmapro`, the line for `song.wma` reads `cannot decode song.wma: unsupported, codec wmapro`.

The codec buffer starts out empty, so an export that leaves it untouched adds no codec to the message. Without the export, or if it answers `ZSP_DECODES` although `Open` has refused the song, the message says `unknown reason` rather than claiming a cause. The text goes to stderr because the probe's results are key=value lines, which a test probably parses. A test should pin down the exit status and the message for a missing file and for an empty one, and a song that opens should produce no such message.

@@ -50,6 +50,23 @@
     return found;
 }
 
+// Says on stderr why a song does not decode, as far as the library can tell (the export is optional).
+void ReportUndecodable(void* library, const char* song, const uint16_t* fileName) {
+    char codec[64] = "";
+    int32_t reason = -1;
+    if (auto probe = reinterpret_cast<ZEZadedeProbeSong_Fn>(dlsym(library, "ZEZadedeProbeSong")))
+        reason = probe(fileName, codec, int32_t(sizeof(codec)));
+    const char* text = "unknown reason";
+    switch (reason) {
+    case ZSP_UNREADABLE: text = "unreadable"; break;
+    case ZSP_EMPTY: text = "empty"; break;
+    case ZSP_NOT_AUDIO: text = "not audio"; break;
+    case ZSP_UNSUPPORTED_CODEC: text = "unsupported"; break;
+    case ZSP_TRUNCATED: text = "truncated"; break;
+    }
+    std::fprintf(stderr, "cannot decode %s: %s%s%s\n", song, text, codec[0] ? ", codec " : "", codec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +87,11 @@
 
     std::u16string name(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
     ZDecoder* decoder = createDecoder();
-    if (!decoder || !(decoder->ops->Open(decoder, reinterpret_cast<const uint16_t*>(name.c_str())) & 0xFF))
+    if (!decoder) return 1;
+    if (!(decoder->ops->Open(decoder, reinterpret_cast<const uint16_t*>(name.c_str())) & 0xFF)) {
+        ReportUndecodable(handle, argv[2], reinterpret_cast<const uint16_t*>(name.c_str()));
         return 1;
+    }
     std::vector<char> buffer(32768);
     long long bytes = 0;
     for (int got; (got = decoder->ops->Read(decoder, buffer.data(), int32_t(buffer.size()))) >= 0;)
